The game client tests never check what the game is told about a received shot's rest position and lie while that shot is replayed. The game can ask for both at that moment, so a wrong position, a wrong lie or an answer outside the replay would pass unnoticed.

Please cover it for shots of one and several pieces, for pieces in either order, and for shots that do not tell their last playable point. The rest must be told during the replay and refused before it and after it. The existing last playable point checks must keep their strength.

The game client offers two questions that make sense only while another machine's shot is being replayed. `GclGetAppliedShotLastPlayable` answers with the last playable point, and `GclGetAppliedShotRest` answers with the place where the ball came to rest and its lie. The header documents the second as true during the replay and false at any other time. The tests exercise the first question through a special stub, but they never put the second one.

The cause is visible in the stubs. `CaptureSwing`, which the fixture installs as `playNetworkSwing`, only increments `g_applied.swings`. It runs at exactly the moment when both questions have an answer, and it asks neither. `SeeLastPlayable` does ask one of them, but it is a separate function that one test installs by hand, and it writes to two globals of its own.

The assembly test does look at the rest, but only through `SwingWithin`, after the replay has ended. It checks `at.x`, `at.z` and `lie`, and it leaves the height out. A client that gave the wait the right values and the replay stale or zero ones would therefore pass. That matters because the game needs the answer during the replay, probably to settle the ball where the sender's ball stopped.

The simplest remedy would be a second special stub beside `SeeLastPlayable`, with three more globals. I prefer to let `CaptureSwing` put both questions on every replay and keep the answers in `g_applied`. The globals then disappear, the record is cleared together with everything else by `g_applied = {}`, and any test that replays a shot can read what was told without installing anything.

I keep the `swings` counter, because it answers a different question, namely how often a swing was played. The new record holds only the most recent replay. That is enough, since each check follows directly on the replay it concerns, and a record that was never filled has its flags at false, so a missing replay fails the check instead of reading an invalid element.

The last playable test has one subtlety that I must preserve. Its loop sets the flag to true before each shot and expects false afterwards, so a replay that never happens cannot pass by accident. The flag moves into the record, but the preset stays. For the header whose byte 63 is 0, the record starts at true and the replay has to turn it to false, exactly as `g_lastPlayableSeen` does today.

That loop is also a good place to show that the two answers are independent. With byte 63 at 0 or 2, the header tells no last playable point, yet its rest still stands in its own bytes. I write a rest of 65536, 2, -3 and the lie 0x8105 into those pieces and expect both to be told. Today the same pieces carry zeros there, and nothing asks.

To write such pieces I need the layout. The assembly test already reads the x of the rest as a little-endian value at byte 37 and the lie at bytes 49 and 50. Three 32-bit coordinates fill precisely the twelve bytes from 37 to 48, so y lies at 41 and z at 45. A small helper in the fixture writes these fourteen bytes, which keeps the offsets in one place for every hand-made piece. The tests that do not care about the rest go on sending zeros.

The sending side deserves its own check of the same layout. A new table sends three shots through `GclSendShotBlock` and reads all three coordinates and the lie from every piece. The shot of 1000 bytes goes in 1000 / 317 + 1 = 4 pieces, so the repeated header is covered as well as the single one. Negative coordinates appear on each axis across the table, which would expose a lost sign.

As an example, take the first case: 40 bytes, a rest of 0x12345, -7, -0x20000 and the lie 0x8105. Under the present stub its replay leaves `swings` at 1 and nothing else about the rest. With the new record the same replay also leaves `restTold` true, the three coordinates and 0x8105. The second case has a different rest and the lie 0x0105, so an answer left over from the first shot would be caught.

The answer must also be refused at other times. I ask once before any shot has come, once after each replay but before the wait has taken the shot, and once after the wait. The middle moment is the interesting one, because the client still holds the rest for the wait, and a careless implementation could keep offering it. The last playable test already makes the same demand of its own question at that point.

Pieces bring one more state: a shot whose header is known while its bytes are incomplete. For a 400-byte shot cut at 201, the first piece to arrive leaves `GclIsAssembling` at 1, no swing is played, and the rest must still be refused. Only the second piece starts the replay. I run this in both orders, with the same rest in both headers, because which header counts when they disagree is not something I want these tests to decide.

I also leave out what the rest should be when the sender passes a null position, as the last playable test does for its first shot. The documentation does not settle that value, and pinning it would fix an accident as a rule. For the same reason I do not assert anything about the rest inside `replaySwing`, which loads the shot before its swing is played.

What the checks should pin down is therefore narrow: the values match the sender's on every axis, the lie keeps its high bit, and the answer exists during the replay and not around it. All of it follows from the documented contract and from the header bytes that the assembly test already reads. The production code needs no change, and the existing expectations keep their values.

@@ -26,10 +26,20 @@
 using nettest::Bytes;
 using nettest::Decoded;
 
+// What the game client tells the game that asks while a received swing is replayed.
+struct ToldInReplay {
+  bool restTold = false;
+  WorldPos rest{};
+  LieWord restLie = 0;
+  bool lastPlayableTold = false;
+  WorldPos lastPlayable{};
+};
+
 // What the game client handed the game.
 struct Applied {
   std::vector<Bytes> shots;
   u32 swings = 0;
+  ToldInReplay replay;  // of the latest swing
   std::vector<std::pair<u16, u8>> records;  // slot, first byte
   WorldPos ball{};
 };
@@ -41,7 +51,13 @@
   g_applied.shots.emplace_back(p, p + MemGetSizeofMemoryBlock(shot));
   return kErrNone;
 }
-void CaptureSwing() { ++g_applied.swings; }
+void CaptureSwing() {
+  ++g_applied.swings;
+  ToldInReplay told;
+  told.restTold = GclGetAppliedShotRest(&told.rest, &told.restLie);
+  told.lastPlayableTold = GclGetAppliedShotLastPlayable(&told.lastPlayable);
+  g_applied.replay = told;
+}
 u8 Hole() { return CrsGetCurrentHole(); }
 ErrorCode SetBall(const WorldPos* p) {
   g_applied.ball = *p;
@@ -96,6 +112,14 @@
     Bytes b = Header(flags, static_cast<u16>(data.size()), total, offset, hole);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+  }
+  // Writes into a piece's header where the ball came to rest (3 x i32 little-endian at byte 37)
+  // and its lie (u16 at byte 49).
+  static void TellRest(Bytes* piece, const WorldPos& rest, LieWord lie) {
+    const u32 at[] = {static_cast<u32>(rest.x), static_cast<u32>(rest.y), static_cast<u32>(rest.z)};
+    for (int i = 0; i < 12; ++i) (*piece)[37 + i] = static_cast<u8>(at[i / 4] >> (8 * (i % 4)));
+    (*piece)[49] = static_cast<u8>(lie);
+    (*piece)[50] = static_cast<u8>(lie >> 8);
   }
 };
 
@@ -140,6 +164,23 @@
   EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(10), [&] { status = GclWaitForRemoteSwing(rest, restLie); }))
       << "the wait for the remote swing never ended: " << what << " did not come";
   return status;
+}
+
+// The latest replay was told this rest and this lie.
+void ExpectRest(const WorldPos& rest, LieWord lie) {
+  const ToldInReplay& told = g_applied.replay;
+  EXPECT_TRUE(told.restTold);
+  EXPECT_EQ(told.rest.x, rest.x);
+  EXPECT_EQ(told.rest.y, rest.y);
+  EXPECT_EQ(told.rest.z, rest.z);
+  EXPECT_EQ(told.restLie, lie);
+}
+
+// Whether the game client tells a rest now: outside a replay it must not.
+bool RestTold() {
+  WorldPos rest{};
+  LieWord lie = 0;
+  return GclGetAppliedShotRest(&rest, &lie);
 }
 
 TEST_F(GameClientTest, ShotsGoInPiecesAndReassembleByteIdentical) {
@@ -188,6 +229,7 @@
       ASSERT_EQ(g_applied.shots.size(), 1u);
       EXPECT_EQ(g_applied.shots[0], shot);
       EXPECT_EQ(g_applied.swings, 1u);
+      ExpectRest(rest, 0x8105);
       EXPECT_EQ(at.x, 65536);
       EXPECT_EQ(at.z, -3);
       EXPECT_EQ(lie, 0x8105);
@@ -200,19 +242,12 @@
 // bytes: three little-endian i32 at 51, 55 and 59 and a 1 at 63 that says it is told. The
 // receiver hands it to the game while it replays the shot, and at no other time; a header whose
 // byte 63 is not 1 (the zeros of a sender that tells nothing) tells nothing.
-WorldPos g_lastPlayable{};
-bool g_lastPlayableSeen = false;
 void LastPlayable(WorldPos* out) { *out = WorldPos{0x12345, -7, -0x20000}; }
-void SeeLastPlayable() {
-  ++g_applied.swings;
-  g_lastPlayableSeen = GclGetAppliedShotLastPlayable(&g_lastPlayable);
-}
 
 TEST_F(GameClientTest, TheShotCarriesItsLastPlayablePointForTheReplayAlone) {
   HostGame({peer_});
   NetGameServices s = GclGameServices();
   s.lastPlayablePoint = LastPlayable;
-  s.playNetworkSwing = SeeLastPlayable;
   GclInstallGameServices(&s);
   const Bytes shot = ShotBytes(40);
   ASSERT_EQ(GclSendShotBlock(4, nullptr, 0, shot.data(), 40), 0);
@@ -226,10 +261,10 @@
   RelayPieces(pieces);
   RunClient();
   ASSERT_EQ(g_applied.swings, 1u);
-  EXPECT_TRUE(g_lastPlayableSeen);
-  EXPECT_EQ(g_lastPlayable.x, 0x12345);
-  EXPECT_EQ(g_lastPlayable.y, -7);
-  EXPECT_EQ(g_lastPlayable.z, -0x20000);
+  EXPECT_TRUE(g_applied.replay.lastPlayableTold);
+  EXPECT_EQ(g_applied.replay.lastPlayable.x, 0x12345);
+  EXPECT_EQ(g_applied.replay.lastPlayable.y, -7);
+  EXPECT_EQ(g_applied.replay.lastPlayable.z, -0x20000);
   EXPECT_FALSE(GclGetAppliedShotLastPlayable(nullptr));  // the replay is over
   SwingWithin("the shot that tells its last playable point");
   // A header that does not tell it (byte 63 not 1), whatever bytes 51-62 hold.
@@ -237,13 +272,85 @@
     Bytes piece = Piece(0, 10, 0, ShotBytes(10), CrsGetCurrentHole());
     for (int i = 51; i < 63; ++i) piece[i] = 0x55;
     piece[63] = told;
-    g_lastPlayableSeen = true;
+    const WorldPos rest{65536, 2, -3};
+    TellRest(&piece, rest, 0x8105);
+    g_applied.replay.lastPlayableTold = true;  // stays so unless the shot is replayed
     Relay(kGameShot, {{ZAMP_ID_SHOT, piece}});
     RunClient();
-    EXPECT_FALSE(g_lastPlayableSeen) << static_cast<int>(told);
+    EXPECT_FALSE(g_applied.replay.lastPlayableTold) << static_cast<int>(told);
+    ExpectRest(rest, 0x8105);  // the rest is told all the same
     SwingWithin("the shot whose byte 63 is " + std::to_string(told));
   }
   EXPECT_EQ(g_applied.swings, 3u);
+}
+
+// Where the sender's ball came to rest, and its lie, go in the header of every piece. The game is
+// told them while it replays the shot, and at no other time: not before a shot has come, not
+// between the replay and the wait that takes the shot, and not after that wait.
+TEST_F(GameClientTest, TheReplayAloneIsToldWhereTheBallCameToRest) {
+  HostGame({peer_});
+  struct Case {
+    const char* name;
+    u32 size;
+    WorldPos rest;
+    LieWord lie;
+  };
+  const Case cases[] = {
+      {"a shot of one piece", 40, {0x12345, -7, -0x20000}, 0x8105},
+      {"a shot of several pieces", 1000, {-1, 0x30000, 300 * 65536}, 0x0105},
+      {"a shot of one piece again", 40, {65536, 2, -3}, 0x8105},
+  };
+  EXPECT_FALSE(RestTold());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_applied = {};
+    const Bytes shot = ShotBytes(c.size);
+    ASSERT_EQ(GclSendShotBlock(4, &c.rest, c.lie, shot.data(), c.size), 0);
+    const auto pieces = ToServer();
+    ASSERT_EQ(pieces.size(), c.size / 317 + 1);
+    for (const Decoded& d : pieces) {
+      const Bytes& h = d.Find(ZAMP_ID_SHOT)->data;
+      EXPECT_EQ(testlink::GetU32(h, 37), static_cast<u32>(c.rest.x));
+      EXPECT_EQ(testlink::GetU32(h, 41), static_cast<u32>(c.rest.y));
+      EXPECT_EQ(testlink::GetU32(h, 45), static_cast<u32>(c.rest.z));
+      EXPECT_EQ(h[49] | (h[50] << 8), c.lie);
+    }
+    RelayPieces(pieces);
+    RunClient();
+    EXPECT_EQ(g_applied.swings, 1u);
+    ExpectRest(c.rest, c.lie);
+    EXPECT_FALSE(RestTold());  // the replay is over, the shot not yet taken by a wait
+    EXPECT_EQ(SwingWithin(c.name), 4);
+    EXPECT_FALSE(RestTold());
+  }
+}
+
+// The header of the first piece to arrive holds the rest already, but nothing is told before the
+// last missing piece starts the replay, whichever piece that is.
+TEST_F(GameClientTest, TheRestIsNotToldWhileAPieceOfTheShotIsMissing) {
+  HostGame({peer_});
+  const u8 hole = CrsGetCurrentHole();
+  const Bytes data = ShotBytes(400);
+  const WorldPos rest{-0x20000, 0x12345, 65536};
+  Bytes first = Piece(1, 400, 0, Bytes(data.begin(), data.begin() + 201), hole);
+  Bytes second = Piece(1, 400, 201, Bytes(data.begin() + 201, data.end()), hole);
+  TellRest(&first, rest, 0x8105);
+  TellRest(&second, rest, 0x8105);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "out of order" : "in order");
+    g_applied = {};
+    Relay(kGameShot, {{ZAMP_ID_SHOT, swapped ? second : first}});
+    RunClient();
+    EXPECT_EQ(GclIsAssembling(), 1);
+    EXPECT_EQ(g_applied.swings, 0u);
+    EXPECT_FALSE(RestTold());
+    Relay(kGameShot, {{ZAMP_ID_SHOT, swapped ? first : second}});
+    RunClient();
+    EXPECT_EQ(g_applied.swings, 1u);
+    ExpectRest(rest, 0x8105);
+    EXPECT_FALSE(RestTold());
+    EXPECT_EQ(SwingWithin("the shot of two pieces that tell their rest"), 4);
+  }
 }
 
 TEST_F(GameClientTest, AShotWithNoWaitArmedIsDropped) {
